The flow calculation tests claim more than they check. The two-valve test says the valve count is rounded half to even, but its one input, 1.5, becomes 2 under ordinary rounding as well. Nothing shows what a single valve gives, so the sharing of the flow has no counterpart. The comma-mode figures are not compared with those of point mode, and they share a test with flush right. Please pin the rounding rule, cover one valve, show that the comma cells checked differ from point mode only in the decimal mark, and report flush right and comma mode as separate tests.

The two-valve test writes "1.5" into Form1.Text106(6), and its comment says half to even: 2. That input cannot prove the rule. Half to even turns 1.5 into 2, and so does rounding halves upwards. If the calculation changed from one rule to the other, the four expected texts would still match and the comment would be wrong without anyone noticing.

The input that separates the two rules is 2.5. Half to even gives 2, so Form1.Text102(5) must again show 6.409, because 2.02^2 x 0.7854 x 2 is 6.40949. Rounding upwards would give three valves and an area of about 9.614, so the check would fail. `Numeric_Text::Read_Integer` is documented as rounding half to even. The calculation probably reads the count through it, since the present figures for 1.5 already use a factor of exactly 2.

I run the same expectations for "1.5", "2" and "2.5". The plain "2" is the reference: it involves no rounding, so if it fails as well, the fault lies in the calculation and not in reading the count. A loop suits this better than three copies of the test, because the point is that all three inputs give identical texts. Each pass builds a fresh `Test_Bench`, so no result can be left over from the pass before. `SCOPED_TRACE` names the count in a failure message, which matters because the addresses are the same in every pass.

The second gap is the single valve. The comments in the two-valve test already hold the figures for one valve: 1.88692 is doubled for Form1.Text102(7), and 112.8267 is halved for Form1.Text109(17). No test sets the count to 1 and looks at these cells together. With "1", Text102(5) should show 3.205 from 3.20475, Text102(7) should show 1.89, and Text109(17) should show 112.83. The number of places follows from the two-valve texts, which have three places in the first cell and two in the other two.

I leave Form1.Text110(17) out of the one-valve test. The present lines expect 97.88 there for two valves, but they do not say how the figure depends on the count. An expectation for one valve would be a guess. The three cells I do check each have their arithmetic beside them. I also set "1" explicitly and do not rely on the stored text of the field, so the test stays valid if the starting data of the sheet changes.

The third weakness is in comma mode. The test expects 112,83 and 446,7 and 2821,2, and the caption In, Valve, but it never shows what the same cells hold with a point. The statement that only the decimal mark changes therefore rests on a comment. A second bench with the default point should show 112.83, 446.7, 2821.2 and In. Valve. The first of these agrees with the one-valve figure. The caption follows from the existing remark that the switch touches captions too, which only makes sense if a point stands there otherwise.

I considered computing the point texts from the comma texts with a small replacing helper. Written-out literals are better here: the file states its expectations as plain texts, and a helper that replaces marks would repeat in the test the very behaviour being tested. Four more literals are easy to read and can be compared with the comma list by eye. The existing comma expectations stay exactly as they are, and the calculation in point mode is also expected to end without a box.

Flush right and comma mode have nothing in common except that they share one test. They use different benches and different sheets, Form3 and Form1. I give each its own test, so the name in a failure report says which mode is affected. The test for flush right needs a new name because its present one mentions comma mode. All five of its checks stay. The click on Main.AligRight keeps its events unchecked, as now, because the present lines do not say whether calculating all sheets raises a box.

The comment at the head has to change too. It speaks of two valves and of one bench per test; the first becomes false, and the second is false already, since the test of flush right and comma mode builds two. It also describes flush right as a case of sheet 1, although the cells checked for that mode are on Form3, so I correct that in the same sentence. The metric test needs no change, since its figures already carry their arithmetic and have nothing to do with the count or the decimal mark. Everything here uses `Set`, `Click` and `Expect_Texts`, which the file already calls, so the test bench itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
- * Checks the calculation of sheet 1 with two valves, in flush-right and comma modes and with
- * metric inputs. Each test builds its own bench, changes a mode or an input and compares the texts
- * with figures worked out in the comments.
+ * Checks the calculation of sheet 1 with one and with two valves, in comma mode and with metric
+ * inputs, and the figures of sheet 3 in flush-right mode. Each test builds its own benches, changes
+ * a mode or an input and compares the texts with figures that are, where it helps, worked out in
+ * the comments.
  */
 #include "tests/test_bench.h"
 
@@ -12,17 +13,30 @@
 namespace {
 
 TEST(Flow_Calculation, Two_Valves_Share_The_Flow) {
-    Test_Bench bench;
-    bench.Set("Form1.Text106(6)", "1.5"); // half to even: 2
-    // No box: the calculation ends without a warning.
-    EXPECT_EQ(bench.Click("Form1.Command1"), Events{});
-    Expect_Texts(bench, {{"Form1.Text102(5)", "6.409"},  // 2.02^2 x 0.7854 x 2 = 6.40949
-                         {"Form1.Text102(7)", "3.77"},   // 1.88692 x 2 = 3.77385
-                         {"Form1.Text109(17)", "56.41"}, // 112.8267 / 2 = 56.4133
-                         {"Form1.Text110(17)", "97.88"}});
+    // Half to even: 1.5 goes up to 2, and 2.5 goes down to 2.
+    for (const std::string_view valves : {"1.5", "2", "2.5"}) {
+        SCOPED_TRACE(valves);
+        Test_Bench bench;
+        bench.Set("Form1.Text106(6)", valves);
+        // No box: the calculation ends without a warning.
+        EXPECT_EQ(bench.Click("Form1.Command1"), Events{});
+        Expect_Texts(bench, {{"Form1.Text102(5)", "6.409"},  // 2.02^2 x 0.7854 x 2 = 6.40949
+                             {"Form1.Text102(7)", "3.77"},   // 1.88692 x 2 = 3.77385
+                             {"Form1.Text109(17)", "56.41"}, // 112.8267 / 2 = 56.4133
+                             {"Form1.Text110(17)", "97.88"}});
+    }
 }
 
-TEST(Flow_Calculation, Flush_Right_And_Comma_Mode_Reach_Every_Figure) {
+TEST(Flow_Calculation, One_Valve_Takes_The_Whole_Flow) {
+    Test_Bench bench;
+    bench.Set("Form1.Text106(6)", "1");
+    EXPECT_EQ(bench.Click("Form1.Command1"), Events{});
+    Expect_Texts(bench, {{"Form1.Text102(5)", "3.205"},     // 2.02^2 x 0.7854 = 3.20475
+                         {"Form1.Text102(7)", "1.89"},      // 1.88692
+                         {"Form1.Text109(17)", "112.83"}}); // 112.8267, not shared
+}
+
+TEST(Flow_Calculation, Flush_Right_Fixes_The_Decimals) {
     Test_Bench right;
     right.Click("Main.AligRight"); // calculates all sheets
     // Flush right writes figures with more places, 505.00 where sheet 1 otherwise shows 505.0.
@@ -31,6 +45,9 @@
                          {"Form3.Text110(8)", "1.0000"},
                          {"Form3.Text112(17)", "0.670"},
                          {"Form3.Text102(11)", "201.5"}});
+}
+
+TEST(Flow_Calculation, Comma_Mode_Changes_The_Mark_And_No_Figure) {
     Test_Bench comma({.point = ","});
     // The comma mode changes the decimal mark of results, and of captions as well.
     EXPECT_EQ(comma.Click("Form1.Command1"), Events{});
@@ -38,6 +55,13 @@
                          {"Form1.Text203(17)", "446,7"},
                          {"Form1.Text101(3)", "In, Valve"}, // the switch touches captions too
                          {"Form1.Text106(11)", "2821,2"}});
+    // With a point the same cells show the same figures: only the mark differs.
+    Test_Bench point;
+    EXPECT_EQ(point.Click("Form1.Command1"), Events{});
+    Expect_Texts(point, {{"Form1.Text109(17)", "112.83"},
+                         {"Form1.Text203(17)", "446.7"},
+                         {"Form1.Text101(3)", "In. Valve"},
+                         {"Form1.Text106(11)", "2821.2"}});
 }
 
 TEST(Flow_Calculation, Metric_Sheets_Go_Through_Inches) {
